The story-aid page tests say which child is visible through bare indexes, so both the checks and their failure output have to be decoded. They also leave gaps. Nothing verifies that the second topic click in the chosen-topic test reaches its button. An empty topic list is not tried after a topic has been chosen or while the hints show, and the hints are not opened and closed with no input-focus handler set. Make the visibility checks readable by name and cover these cases, without weakening any existing check.

The fixture describes visibility as a vector of three booleans. `Shown()` builds it in the order page art, topics, hints, and `Only(index)` builds the expected value. To read `Only(2)`, I have to remember that order, and `Only(-1)` is a special way to say that nothing shows. These checks are the main purpose of the tests, so they should state their meaning directly.

The failure output has the same problem. If the topics are visible where the page art is expected, the comparison is between `{false, true, false}` and `{true, false, false}`. The reader must count positions to learn which child is wrong. With names, the same failure compares a list holding "topics" with an expected "page art". When two children are visible by mistake, both names appear in the list.

`Only` also has a precondition that exists only in its comment. It writes `shown[index]` for any index that is not negative, and the vector has three elements, so `Only(3)` writes past the end instead of failing a check. I could add a bounds check, but that keeps an interface whose only job is to translate numbers into positions. I prefer to remove the translation.

So `Shown()` is going to return the names of the visible children as strings, in the same fixed order. A single visible child is checked with `ElementsAre("hints")`, and an empty page with `IsEmpty()`. Both matchers are already in use here for `chosen_` and `errors_`. No strictness is lost, because `ElementsAre` also requires the length to match. An additional visible child therefore still fails the check, as it does with the boolean vector.

An enum is the obvious alternative, and the compiler would catch a misspelt enumerator. However, GoogleTest has no name to print for an enumerator unless the test supplies a printer, so readable failures would need additional support code. A misspelt string cannot slip through either, because every expectation with a name must equal what `Shown()` produces. For three fixed labels in one fixture, strings are enough.

The new form has one trap. `shownWhenChosen_` starts as an empty vector, and today an empty vector differs from `Only(-1)`, which holds three false values. If the member became a plain list of names, its initial value would equal the expected "nothing shows", and the check would pass even if the handler never ran. The neighbouring `chosen_` check would still notice that, but this check should not depend on it.

I avoid this by keeping one entry per raised event. The handler appends `Shown()` instead of overwriting the last value, and the test expects `ElementsAre(IsEmpty())`. That means exactly one event, raised while nothing was visible. With no event, the outer list is empty and the check fails. With a list that is still visible during the event, the entry holds "topics" and the check fails as well.

The record per event also makes the second click testable. In the chosen-topic test, the second `ClickOn` is followed directly by `HideHints()` and a check for the page art. The comment there says that `HideHints` shows the page art whatever was visible before. So the final check passes whether or not the click reached the button, and the second topic is never verified.

Suppose the second click misses its caption. Under the present lines, the topics stay visible, `HideHints()` replaces them, and `Shown()` gives `{true, false, false}`, which equals `Only(0)`, so the test passes. Under the new lines, `chosen_` still holds only "ask ida about prism", while the test expects "ask ida about tower" after it. The test then fails right after the click, where the fault is.

If the second click works, `chosen_` holds both commands in order, `shownWhenChosen_` holds two empty lists, and `Shown()` is empty before `HideHints()` runs. That also gives the last check a defined starting point: the page goes from nothing visible to the page art. I let the pending turns run before this click, as the test already does before the first one, because the list has just been loaded again and its captions need their layout.

The empty topic list deserves its own test. The declaration of `ShowTopics` says that an empty list shows the page art, but the present check for that starts from visible topics. A conversation normally ends differently: the reader chooses a topic, the page is empty, and then the story sends no further topics. The new test follows that sequence and expects "page art" at the end. It asserts the empty page first, so a failed click cannot be mistaken for a result of the empty list.

The same test then opens the hints and sends the empty list again. Today there is only a check that a list with topics replaces open hints. An implementation that merely collapsed the topics for an empty list would leave "hints" in the result, or "page art" together with "hints" if it also showed the picture. The exact list of names rules out both outcomes. The class comment allows at most one visible child, so "page art" alone is the right expectation.

The last gap concerns `InputFocus`, which the class explicitly allows to stay empty. The fixture always installs a counter, so these tests never run without a handler. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would break a page that has no handler. The new test clears the handler, opens the hints and closes them through the button. It also checks `errors_`, because the host catches what a click handler throws, and the page art could already be visible by then.

I do not assert anything about `Current::Game::IsInputFocusActive` in that test. The existing hints test already checks the flag with a handler installed, and what the flag should be without one is not documented. `focusCalls_` also stays as a plain counter, with its expected values 1 and 2 unchanged in the hints test. The header comment needs new wording, since it describes the comparison through `Only(index)`, which no longer exists. The program itself needs no change, as the new expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks which of the three children the story-aid page shows after each request, and when it asks
  * for the command line's focus. The fixture puts a real StoryAid on the headless host, counts
- * focus requests and records chosen topics. Visibility is compared as a three-element vector,
- * Shown() against Only(index). Clicks go through the host, so they pass through the same handlers
- * as a reader's.
+ * focus requests and records chosen topics. Visibility is compared by name: Shown() lists the
+ * visible children as "page art", "topics" and "hints", and an empty list means that nothing
+ * shows. Clicks go through the host, so they pass through the same handlers as a reader's.
  */
 #include "Controls/StoryAid/StoryAid.h"
 
@@ -41,32 +41,30 @@
             chosen_.push_back(args.Topic.ID);
             // Taken inside the handler, because a look after the click could not tell whether the
             // list was collapsed before or after the event was raised.
-            shownWhenChosen_ = Shown();
+            shownWhenChosen_.push_back(Shown());
         };
         app_.Show(aid_);
     }
 
-    // Which of the three children are visible, in the order page art, topics, hints.
-    std::vector<bool> Shown() const {
-        return {aid_->PageArt().IsVisible(), aid_->TopicControl().IsVisible(),
-                aid_->HintControl().IsVisible()};
-    }
-    // The expected value for Shown(): Only(1) is {false, true, false}, and a negative index such
-    // as Only(-1) means that nothing shows. The index must stay below 3.
-    static std::vector<bool> Only(int index) {
-        std::vector<bool> shown(3, false);
-        if (index >= 0) shown[index] = true;
+    // The names of the visible children, in the order page art, topics, hints. Names rather than
+    // flags, so that a failed check says which child is wrong.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> shown;
+        if (aid_->PageArt().IsVisible()) shown.push_back("page art");
+        if (aid_->TopicControl().IsVisible()) shown.push_back("topics");
+        if (aid_->HintControl().IsVisible()) shown.push_back("hints");
         return shown;
     }
 
     std::shared_ptr<StoryAid> aid_ = std::make_shared<StoryAid>();
     int focusCalls_ = 0;
     std::vector<std::string> chosen_;
-    std::vector<bool> shownWhenChosen_;
+    // One entry per TopicChosen, so that "nothing showed" differs from "never raised".
+    std::vector<std::vector<std::string>> shownWhenChosen_;
 };
 
 TEST_F(StoryAidTest, ThePageArtShowsFirstAcrossTheInnerContentWidth) {
-    EXPECT_EQ(Shown(), Only(0));
+    EXPECT_THAT(Shown(), ElementsAre("page art"));
     // The width the fixture puts into Settings before the page is constructed.
     EXPECT_EQ(aid_->ActualWidth(), 315);
     aid_->SetPageArtID("Theme_Harbour");
@@ -77,16 +75,16 @@
 
 TEST_F(StoryAidTest, TopicsReplaceThePageArtAndAnEmptyListBringsItBack) {
     aid_->ShowTopics(Ida);
-    EXPECT_EQ(Shown(), Only(1));
+    EXPECT_THAT(Shown(), ElementsAre("topics"));
     EXPECT_EQ(aid_->TopicControl().Buttons().size(), 2u);
 
     aid_->ShowTopics(Ended);
-    EXPECT_EQ(Shown(), Only(0));
+    EXPECT_THAT(Shown(), ElementsAre("page art"));
     EXPECT_EQ(aid_->TopicControl().Buttons().size(), 2u) << "an empty list clears nothing";
 
     aid_->ShowTopics(Ida);
     aid_->HideTopics();
-    EXPECT_EQ(Shown(), Only(0));
+    EXPECT_THAT(Shown(), ElementsAre("page art"));
 }
 
 TEST_F(StoryAidTest, AfterATopicIsChosenThePageStaysEmptyUntilTheNextChange) {
@@ -95,20 +93,41 @@
     app_.RunPending();
     ClickOn(aid_->TopicControl().Buttons()[0]->ButtonText());
     EXPECT_THAT(chosen_, ElementsAre("ask ida about prism"));
-    EXPECT_EQ(shownWhenChosen_, Only(-1)) << "re-raised after the list was collapsed";
+    EXPECT_THAT(shownWhenChosen_, ElementsAre(IsEmpty())) << "re-raised after the list was collapsed";
     // Shows that no timer brings the page art back within this time.
     app_.Advance(2000);
-    EXPECT_EQ(Shown(), Only(-1));
+    EXPECT_THAT(Shown(), IsEmpty());
     aid_->SetPageArtID("Theme_Storm");
-    EXPECT_EQ(Shown(), Only(-1)) << "a new picture does not show the page art";
+    EXPECT_THAT(Shown(), IsEmpty()) << "a new picture does not show the page art";
 
     aid_->ShowTopics(Ida);
-    EXPECT_EQ(Shown(), Only(1));
+    EXPECT_THAT(Shown(), ElementsAre("topics"));
+    // The list was loaded again, so its captions need their layout again.
+    app_.RunPending();
     ClickOn(aid_->TopicControl().Buttons()[1]->ButtonText());
+    // Checked before HideHints, which would hide a click that missed.
+    EXPECT_THAT(chosen_, ElementsAre("ask ida about prism", "ask ida about tower"));
+    EXPECT_THAT(shownWhenChosen_, ElementsAre(IsEmpty(), IsEmpty()));
+    EXPECT_THAT(Shown(), IsEmpty());
     // Works although the hints were never open: HideHints shows the page art whatever was visible
     // before.
     aid_->HideHints();
-    EXPECT_EQ(Shown(), Only(0));
+    EXPECT_THAT(Shown(), ElementsAre("page art"));
+}
+
+TEST_F(StoryAidTest, AnEmptyListShowsThePageArtAfterAChosenTopicAndOverTheHints) {
+    // The usual end of a conversation: a topic is chosen, and the story offers no more of them.
+    aid_->ShowTopics(Ida);
+    app_.RunPending();
+    ClickOn(aid_->TopicControl().Buttons()[0]->ButtonText());
+    ASSERT_THAT(Shown(), IsEmpty());
+    aid_->ShowTopics(Ended);
+    EXPECT_THAT(Shown(), ElementsAre("page art"));
+
+    aid_->ShowHints();
+    ASSERT_THAT(Shown(), ElementsAre("hints"));
+    aid_->ShowTopics(Ended);
+    EXPECT_THAT(Shown(), ElementsAre("page art")) << "an empty list replaces the hints too";
 }
 
 TEST_F(StoryAidTest, HintsHideTheTopicsAndClosingThemShowsThePageArtNotTheList) {
@@ -117,7 +136,7 @@
     // raised it.
     Current::Game::IsInputFocusActive = false;
     aid_->ShowHints();
-    EXPECT_EQ(Shown(), Only(2));
+    EXPECT_THAT(Shown(), ElementsAre("hints"));
     EXPECT_TRUE(Current::Game::IsInputFocusActive);
     EXPECT_EQ(focusCalls_, 1);
 
@@ -128,13 +147,26 @@
     // Reaches HideHints through the page's CloseClick handler, which adds the second focus
     // request.
     ClickOn(aid_->HintControl().CloseButton().ButtonText());
-    EXPECT_EQ(Shown(), Only(0));
+    EXPECT_THAT(Shown(), ElementsAre("page art"));
     EXPECT_TRUE(Current::Game::IsInputFocusActive);
     EXPECT_EQ(focusCalls_, 2);
 
     aid_->ShowHints();
     aid_->ShowTopics(Ida);
-    EXPECT_EQ(Shown(), Only(1)) << "a list arriving while the hints show replaces them";
+    EXPECT_THAT(Shown(), ElementsAre("topics")) << "a list arriving while the hints show replaces them";
+}
+
+TEST_F(StoryAidTest, TheHintsOpenAndCloseWithoutAnInputFocusHandler) {
+    // InputFocus may stay empty, and calling an empty std::function would throw.
+    aid_->InputFocus = nullptr;
+    aid_->AddHints(SomeHints);
+    aid_->ShowHints();
+    EXPECT_THAT(Shown(), ElementsAre("hints"));
+    app_.RunPending();
+    ClickOn(aid_->HintControl().CloseButton().ButtonText());
+    EXPECT_THAT(Shown(), ElementsAre("page art"));
+    // The host catches what a click's handler throws, so a fault would only be seen here.
+    EXPECT_THAT(errors_, IsEmpty());
 }
 
 TEST_F(StoryAidTest, AFaultyHintTextGoesBackToTheCaller) {
